The AutoSelect test can pass for the wrong reason: it checks only that nothing is selected after an add, which is equally true of a box that shows no text. It also says nothing about loading. The test should prove that the added text is shown and left unselected, and the same for the stored default text shown after a load, so that a regression cannot slip through.

autoSelectLeavesTheTextUnselected sets AutoSelect on a new box, adds "x" and verifies that the line edit's selectedText() is empty. That is its only check, and an empty selection is also the state of a line edit with no text. If AddHistoryItem stored "x" but stopped showing it, currentText() would be "" and selectedText() would be "", so the test would still pass. The cause is that the check looks at the absence of a selection without establishing that there is a text that could have been selected.

The first thing I want is therefore a currentText() comparison beside the selection check. With it, the broken case above fails on "" against "x", while a correct box gives "x" and an empty selection. I keep the existing order, with AutoSelect set before the very first add, because an add to an empty box is a case worth keeping. Then I clear the flag on the same box, add "w" and expect "w" to be selected. This shows that the line edit can hold a selection here and that the flag makes the difference. With the flag set again, a second add of "x" has to move it above "w", show it and drop the selection.

The header documents AutoSelect for the text shown after an add or a load, so the load needs its own check. I prefer a separate slot to a longer add test, because a load needs an IniFile, and a failure should say which of the two paths is wrong. The section text goes in through setText, which changes the IniFile in memory, and the box is bound to that same object. The new slot therefore has no need to save anything to the shared path.

For the load, the starting state matters as much as the result. I add "old" while AutoSelect is still unset and compare the selection with "old". Then I set both AutoSelect and ShowText and load a section with the entries a and b and the DefaultText b. The history should become a, b, old, the text should be "b" and the selection should be empty. I choose b as the default because it is neither the first stored entry nor the text already in the box, so "b" can only appear if the stored default is really shown.

I limit the load check to a box with ShowText set, where the header states which text appears. I leave out what is selected after a load without AutoSelect, since that is a different expectation from the one this test is named for. Only the test changes, and the box should already satisfy these checks, because they follow its documented behaviour. The existing check on the empty selection stays as it is.

@@ -50,6 +50,18 @@
         THistoryComboBox box;
         box.AutoSelect = true;
         box.AddHistoryItem("x");
+        // A box that shows no text has no selection either, so the text is checked as well.
+        QCOMPARE(box.currentText(), QString("x"));
+        QVERIFY(box.lineEdit()->selectedText().isEmpty());
+        // With the flag cleared, the same box selects what it shows.
+        box.AutoSelect = false;
+        box.AddHistoryItem("w");
+        QCOMPARE(box.lineEdit()->selectedText(), QString("w"));
+        // Set again, it drops that selection, here for an entry that is already listed.
+        box.AutoSelect = true;
+        box.AddHistoryItem("x");
+        QCOMPARE(box.history(), (QStringList{"x", "w"}));
+        QCOMPARE(box.currentText(), QString("x"));
         QVERIFY(box.lineEdit()->selectedText().isEmpty());
     }
 
@@ -100,6 +112,24 @@
         QCOMPARE(box.history(), (QStringList{"a", "Column", "b"}));
     }
 
+    // AutoSelect holds for the text shown after a load too. The box starts with a selected text, so
+    // the empty selection at the end is not just the state of an untouched line edit.
+    void autoSelectLeavesTheLoadedTextUnselected() {
+        IniFile ini(datPath());
+        ini.setText("[Column_name]\nCount=2\nDefaultText=b\nHist0=a\nHist1=b\n");
+        THistoryComboBox box;
+        box.bind(&ini, "Column_name", "Hist", 4);
+        box.AddHistoryItem("old");
+        QCOMPARE(box.lineEdit()->selectedText(), QString("old"));
+        box.AutoSelect = true;
+        box.ShowText = true;
+        box.LoadHistory();
+        // DefaultText is neither the first entry nor the text the box showed before.
+        QCOMPARE(box.history(), (QStringList{"a", "b", "old"}));
+        QCOMPARE(box.currentText(), QString("b"));
+        QVERIFY(box.lineEdit()->selectedText().isEmpty());
+    }
+
     void deleteShowsTheNewFirstEntry() {
         THistoryComboBox box;
         box.AddHistoryItem("b");
